Sharpen the flash tests around what is left on row 14 after a phrase. Today the row behind the flash is one repeated cell, so a cell put back from the wrong column goes unnoticed. The too-long-phrase test skips the erased columns and the colours on the left, and no test tries phrases that just fit or just overflow. We want the whole row checked after a flash, against a background where a misplaced cell shows, and phrase lengths covered at the edges of the field and of the erased columns. The present timing and placement checks must stay.

The fixture's `flash` fills row 14 with a single repeated cell, character 0xB1 in attribute 0x67, then draws the field, flashes the phrase and reads a key so that the erased row is presented. `flash_phrase` promises to put back the cells outside the erased columns from the saved row. With a uniform background, the tests can tell that something resembling the background came back, but not that each cell came from its own column.

The checks after the erase are also uneven. The step test looks at columns 22 to 59 for blanks in 0x3F and at the characters of columns 1 to 21, but not at the attributes there, nor at columns 60 to 80. The test for a phrase of 60 characters checks the characters on both sides and the attributes of columns 60 to 80. It checks neither the attributes of columns 1 to 21 nor whether columns 22 to 59 are blank after such a phrase, although the erase matters just as much there.

A concrete case shows the cost of the uniform row. Suppose column 60 is put back from the saved cell of column 61. Under the present background both cells are 0xB1 in 0x67, so every check passes. If each column has a character of 0x80 plus its number and an attribute of 0x60 with the column modulo 16 in the low nibble, column 60 should hold 0xBC in 0x6C, and the misplaced cell is 0xBD in 0x6D. The same mistake then fails on both character and attribute.

I therefore give the background a cell that depends on the column, and I keep that rule in one fixture function, so that drawing and checking cannot disagree. The characters run from 0x81 to 0xD0 over the 80 columns, so they are all different. None of them is a printable ASCII character, which means a background cell can never be mistaken for a letter of a phrase. I draw them with `put_cell`, since `fill_rect` writes only one character and attribute for a whole rectangle.

Once the background is known per column, one check can cover the whole erased row: columns 22 to 59 are blanks in 0x3F, and every other column is its own background cell again. This replaces the partial checks in both tests and covers everything they covered, plus the parts each one left out. The old checks read the erased row partly from the recorded frame and partly from the screen grid. I compare the frame cell by cell and also require the grid to match it, so neither source loses its coverage. Tracing the column number keeps a failure readable, because the message says which cell is wrong.

The other gap is phrase length. At present the tests flash "pattern", which sits well inside the field, and 60 letters, which overflow by a wide margin. An off-by-one at the border of the erased columns would probably survive both. The placement rule is already stated in the step test as (80 - 7) / 2 + 1 = column 37, with the division rounding down, so I can work out the exact columns for other lengths.

The interesting lengths follow from the two borders. One letter lands on column 40 alone, where the point to look at is, and two letters take columns 40 and 41. A phrase of 36 fills the field exactly, columns 23 to 58. A phrase of 37 starts at column 22, and one of 38 covers exactly the erased columns 22 to 59. A phrase of 39 is the first to spill, by one cell on the left at column 21, and one of 40 spills by one cell on each side, at 21 and 60. For length 39, the cell at column 21 must come back as 0x95 in 0x65, which only the put-back from the saved row can achieve.

I write those columns out in a small table instead of computing them in the test. A formula in the test could repeat a mistake in the program, while literal columns also show the reader where the borders lie. For the shown frame I check the first and last position of the letter and the full run between them. That pins the placement without assuming anything about the other characters of the field.

The tests also repeat the arithmetic for finding the frame with the phrase and the one after the erase, and the 60-letter test does it without first checking that two frames exist. I move the size assertion into `flash`, so each flash through the fixture makes it, and give the two frames accessors. A fatal assertion inside a helper only returns from that helper, so the accessors use `at`, which throws when a frame is missing instead of reading outside the vector.

The timing checks stay as they are: the order of events, the retrace boundary and the difference between the two frame times. The expected put-back rests on what `flash_phrase` is declared to do, so I expect the program to pass without any change, though the suite still has to be run to confirm it. If a cell does turn out wrong at one of the new lengths, the trace gives both the length and the column.

@@ -16,10 +16,18 @@
 protected:
     SavedRect row;
 
+    // The row before a flash. Every column has a cell of its own, so a cell
+    // put back from the wrong column shows.
+    static Cell background(int column) {
+        return {static_cast<uint8_t>(0x80 + column), static_cast<uint8_t>(0x60 | column % 16)};
+    }
+
     // Draws the field over a row of background and flashes `phrase`; the
     // program then waits for a key, which shows the erased row.
     void flash(const char* phrase, unsigned ms) {
-        fill_rect(1, flash_row, 80, 1, 0x67, 0xB1);
+        for (int column = 1; column <= grid_columns; ++column) {
+            put_cell(column, flash_row, background(column).attr, background(column).ch);
+        }
         draw_flash_field(0x1F, row);
         screen_present();
         backend.events.clear();
@@ -27,6 +35,25 @@
         flash_phrase(phrase, ms, row);
         backend.press(scan_enter, '\r');
         read_key(true);
+        ASSERT_GE(backend.frames.size(), 2u);
+    }
+
+    // The last two frames of a flash: the phrase, then the erased row.
+    const Frame& shown_frame() const { return backend.frames.at(backend.frames.size() - 2); }
+    const Frame& erased_frame() const { return backend.frames.at(backend.frames.size() - 1); }
+
+    // After a flash columns 22 to 59 are blank in 0x3F, and every other cell
+    // of the row is the background again.
+    void expect_row_erased() const {
+        for (int column = 1; column <= grid_columns; ++column) {
+            SCOPED_TRACE(column);
+            bool blank = column >= 22 && column <= 59;
+            Cell expected = blank ? Cell{' ', 0x3F} : background(column);
+            const Cell& cell = erased_frame().cells[flash_row - 1][column - 1];
+            EXPECT_EQ(cell.ch, expected.ch);
+            EXPECT_EQ(cell.attr, expected.attr);
+            EXPECT_TRUE(screen_cells[flash_row - 1][column - 1] == cell) << "the grid is as last shown";
+        }
     }
 
     std::vector<ScriptEvent> event_kinds() const {
@@ -46,15 +73,12 @@
         // it, and the erase before the program next shows the screen.
         ASSERT_EQ(event_kinds(), (std::vector<ScriptEvent>{present, wait_frame, present, wait_ms, present, key_read}));
         EXPECT_EQ(backend.events[3].value, ms);
-        ASSERT_GE(backend.frames.size(), 2u);
-        const Frame& shown = backend.frames[backend.frames.size() - 2];
-        const Frame& erased = backend.frames.back();
+        const Frame& shown = shown_frame();
+        const Frame& erased = erased_frame();
         EXPECT_EQ(frame_row_text(shown, flash_row).substr(35, 9), " pattern ") << "(80 - 7) / 2 + 1 = column 37";
         EXPECT_EQ(shown.cells[flash_row - 1][36].attr, 0x1F);
         EXPECT_EQ(erased.time_us - shown.time_us, ms * 1000ull) << "on screen for exactly the flash time";
-        EXPECT_EQ(frame_row_text(erased, flash_row).substr(21, 38), std::string(38, ' '));
-        EXPECT_TRUE(rect_has_attr(22, flash_row, 38, 1, 0x3F));
-        EXPECT_EQ(row_text(flash_row, 1, 21), std::string(21, '\xB1'));
+        expect_row_erased();
     }
 }
 
@@ -65,11 +89,30 @@
     for (unsigned ms : {20u, 100u}) {
         SCOPED_TRACE(ms);
         flash("pattern", ms);
-        ASSERT_GE(backend.frames.size(), 2u);
-        const Frame& shown = backend.frames[backend.frames.size() - 2];
-        const Frame& erased = backend.frames.back();
+        const Frame& shown = shown_frame();
+        const Frame& erased = erased_frame();
         EXPECT_EQ(shown.time_us % 16667, 0u) << "shown on a frame boundary";
         EXPECT_EQ(erased.time_us - shown.time_us, ms * 1000ull);
+    }
+}
+
+// The field is columns 23 to 58, the erased part of the row 22 to 59: phrases
+// that just fit each of them, and the first ones to stick out.
+TEST_F(FlashTest, PhraseLengthsAtTheEdgesOfTheField) {
+    struct Case {
+        size_t length, first, last;  // first and last column, 1-based
+    };
+    const Case cases[] = {{1, 40, 40},  {2, 40, 41},  {36, 23, 58}, {37, 22, 58},
+                          {38, 22, 59}, {39, 21, 59}, {40, 21, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string phrase(c.length, 'w');
+        flash(phrase.c_str(), 100);
+        std::string text = frame_row_text(shown_frame(), flash_row);
+        EXPECT_EQ(text.find('w'), c.first - 1);
+        EXPECT_EQ(text.rfind('w'), c.last - 1);
+        EXPECT_EQ(text.substr(c.first - 1, c.length), phrase);
+        expect_row_erased();
     }
 }
 
@@ -87,10 +130,8 @@
 TEST_F(FlashTest, APhraseTooLongForTheFieldLeavesNothingBehind) {
     std::string phrase(60, 'w');  // columns 11 to 70
     flash(phrase.c_str(), 100);
-    EXPECT_EQ(frame_row_text(backend.frames[backend.frames.size() - 2], flash_row).substr(10, 60), phrase);
-    EXPECT_EQ(row_text(flash_row, 1, 21), std::string(21, '\xB1'));
-    EXPECT_EQ(row_text(flash_row, 60, 21), std::string(21, '\xB1'));
-    EXPECT_TRUE(rect_has_attr(60, flash_row, 21, 1, 0x67));
+    EXPECT_EQ(frame_row_text(shown_frame(), flash_row).substr(10, 60), phrase);
+    expect_row_erased();
 }
 
 }  // namespace
